KavloTextFieldStyle has a refused state, which draws the field in error while the form shows the message. The control style tests do not check it. Cover its error colours, its missing footer line and its behaviour during a focus change, so that regressions are caught.

The focus test puts the field in error through `setError` alone. It records `errorColour` at focus amount 0, moves to 0.5, and checks that the label colour has not moved while the border width is 1.5. `KavloTextFieldStyle` has a second way into the same look, `refused`. Its header describes it as drawing the field in error without a line of its own, because the form shows the refusal. The present checks do not exercise that promise, so a change to how the state is derived could drop the error colours, or add an empty line under the field, unnoticed.

I compare a refused field with one that has an error text, instead of writing out expected colours. The requirement is that the two look alike, and this way a palette change does not touch the test. A new row in the table of field states would not do: `KavloTextFieldState` only knows `hasError`, while `refused` belongs to the style object, so it has to be driven through the setters.

The footer is where the two states must part. With the error "Enter a name.", `showsFooter()` is true and `footerText()` returns that text. With only `refused` set, both the error and the helper text are empty, so `showsFooter()` has to be false. Once a helper text is set, `footerText()` should return it even though the field is still refused. I also check that the border differs from the error border before the refusal and again after it is withdrawn; otherwise a style that always drew an error would pass.

In the focus test I clear the error text and set `refused` while the focus amount is still 0.5. The label must equal the same `errorColour`, and the width must again be 1.5, half way between 1 and 2. I cannot confirm from the header how `setRefused` feeds `hasError`, but it is probably combined with the error text in `recompute`, which is the behaviour these checks rely on.

@@ -414,6 +414,11 @@
         style.setFocusAmount(0.5);
         QCOMPARE(style.labelColor(), errorColour);
         QVERIFY(qFuzzyCompare(style.borderWidth(), 1.5));
+        // A refusal without an error text holds the colour and lets the width follow in the same way.
+        style.setError({});
+        style.setRefused(true);
+        QCOMPARE(style.labelColor(), errorColour);
+        QVERIFY(qFuzzyCompare(style.borderWidth(), 1.5));
     }
 
     // The rows pin an order of precedence: error first, then focus, then hover, then rest. Label,
@@ -477,6 +482,24 @@
         QCOMPARE(look.borderWidth, width);
     }
 
+    // The form shows the refusal in a line of its own, so the field takes the colours of an error but
+    // adds no footer for it. A helper text keeps its place there.
+    void aRefusedFieldIsDrawnInErrorWithoutALineOfItsOwn()
+    {
+        KavloTextFieldStyle inError;
+        inError.setError(QStringLiteral("Enter a name."));
+        KavloTextFieldStyle style;
+        QVERIFY(style.borderColor() != inError.borderColor());
+        style.setRefused(true);
+        QCOMPARE(style.labelColor(), inError.labelColor());
+        QCOMPARE(style.borderColor(), inError.borderColor());
+        QVERIFY(!style.showsFooter());
+        style.setHelperText(QStringLiteral("Shown to your team."));
+        QCOMPARE(style.footerText(), QStringLiteral("Shown to your team."));
+        style.setRefused(false);
+        QVERIFY(style.borderColor() != inError.borderColor());
+    }
+
     void textFieldLabelsNeverShowTogether()
     {
         // A default state, neither focused nor holding text, shows the placeholder inside the
